The tests for the instrument link check too little of what becomes of a value on its way into the series. The journal, which must survive a killed window, is compared with the list in the print-key test alone. Values taken over in continuous mode, on request, from a reconnected device, after a flood or after a message box go unchecked there. Every line is also sent whole and ended by CR LF. Please also cover lines that arrive in pieces or end in CR or LF alone, a second take-over in continuous and request mode, and lines sent after disconnecting.

The print-key test is the one place where the journal is read. It opens the file from `Sicherungsdatei()`, passes the content to `JournalLesen` and compares `reihe.eintraege` with the list. That comparison matters most, because the list goes with the window and the journal is what remains after a kill. The other tests of this link stop at the list or at its line count.

This leaves a real gap, because values reach the list by different routes. In print-key mode the link makes the take-over itself. In continuous mode the operator clicks, and in request mode the take-over belongs to an answer. After a message box, several kept values go in one after the other. If one of these routes wrote the list without a journal record, the present checks would still pass.

The second gap lies in the input. The lines sent in these tests are complete and end in CR LF, as in `pty.Sende("S S     1001.0 g\r\n")`. A serial device gives no such guarantee: a read can end in the middle of a number or between CR and LF. The link's own description says that CR, LF and CR LF each end a line, so the expected result for such input is already settled and only has to be pinned down.

For the journal I move the reading code out of the print-key test into the fixture as `ErwarteListeImJournal`. Copying five lines into each test would also work, but the copies could drift apart, and the `ASSERT_TRUE` before the optional is dereferenced is easily forgotten in one of them. The helper compares with the list as it stands instead of taking expected lines. The tests that know exact lines therefore keep their own comparison, and the flood test, whose number of lines depends on timing, can use the helper too.

An `ASSERT` inside a helper returns from the helper and not from the calling test. That is acceptable here, because it still protects the dereference and still marks the test as failed. I call the helper last in each test, so nothing after it relies on its success.

In the print-key test the comparison stays where it is and happens as early as before, right after the checks of the list and the count. Adding a pause there would weaken what it demands today. In the other places I let `Abwarten` run first. After a direct click no event loop has run yet, and I have not checked whether the journal is written inside the click or shortly after it. These tests should not depend on that.

Continuous mode needs a second round as well as the journal. Today the test ends with the first click, so a field that stopped following the instrument after a take-over would go unnoticed. I send `+ 1000.5 g`, wait until the field shows `1000.5`, check that the list still has one line and click again. The list must then hold `998.5` with its deviation of -1.5 and `1000.5` with 0.5, in that order.

Request mode has the same weakness. The test sends one request and takes over one answer, but it never shows that the answer closes the request. If the link stayed in the state of an open request, the next click could send nothing. So the second click has to send `SI\r\n` again, the list must stay at one line until the answer comes, and `1002.0` must then be the second line. I clear `gesendet` before collecting the new request; otherwise the text of the first one would still stand there and the comparison could succeed without a new request.

After the pulled device the present test ends with `WarteAufZeilen(2)`, which is also satisfied by a wrong value or by more than two lines. I check the last line against `1001.0` with its deviation of 1.0, then the exact count after a pause, then the journal. I do not spell out the line of the value typed by hand, because this test is about the new device.

For the arrival of bytes I choose a table of cases instead of one test each, since the steps are the same and only the division differs. Each piece carries the number of lines the list must hold once it has been read. Comparing only the final list would miss the worst error, a number taken over before its line is complete and corrected later.

Take the pieces `+ 1001.0 g\r\n+ 10` and `02.0 g\r\n`. After the first piece the list must hold one line, because `+ 10` is only a beginning. After the second it must hold two, ending in `1002.0`. A reader that dropped the rest of a read would turn the second piece into `2.0`, a plausible weight that is simply wrong. The lines sent today never force this situation, so such an error could pass.

The split between CR and LF deserves its own case. With `+ 1001.0 g\r` the line is finished and must be listed. The LF that starts the next piece must then neither add a line nor count as an unreadable one. The check that no dialog was seen covers the latter, and a box without a planned answer fails the test in any case. Another case puts all three line ends into a single piece and expects three lines.

Disconnecting also gets a test of its own. It takes over `1001.0`, disconnects, remembers the text of the field and sends `1002.0` to the same terminal. The field must keep its text and the list its one line. `Pty` keeps its own descriptor on the near side open, so the write succeeds although the link is closed. I do not reconnect there, because what should happen to bytes left waiting in the terminal is a separate question that these tests should not decide by accident.

The pauses cost some time: each piece in the table waits 150 ms after its lines have appeared, and the table has eight pieces. That is a fair price, since the pause is what lets a surplus line show up before the exact count is checked. For the values kept behind a message box I only add the journal comparison at the end. That test already pauses after the expected lines are there, so the journal is compared with a settled list.

@@ -51,6 +51,16 @@
   }
   // Lets the link deliver what was sent, when nothing visible is to come of it.
   static void Abwarten() { QTest::qWait(150); }
+  // The journal outlives a killed window, so it has to hold the same lines as the list, in the same
+  // order. Called last in a test, because a failed ASSERT leaves only this helper.
+  void ErwarteListeImJournal() {
+    std::ifstream journal(Z().dokument.Sicherungsdatei(), std::ios::binary);
+    const std::string inhalt{std::istreambuf_iterator<char>(journal), {}};
+    const auto stand = JournalLesen(inhalt);
+    // Stops here if the journal cannot be read, because the next line dereferences the optional.
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->reihe.eintraege, F().ListBox_Messr->Items());
+  }
 
   Pty pty;
 };
@@ -68,13 +78,8 @@
             (std::vector<std::string>{"     997.0 g           -3.0 g", "    1000.5 g            0.5 g",
                                       "    1002.0 g            2.0 g"}));
   EXPECT_EQ(F().Label_ZahlWaegZ->Caption(), "3");
-  // Taken over like typed values, they are in the journal that outlives a killed window.
-  std::ifstream journal(Z().dokument.Sicherungsdatei(), std::ios::binary);
-  const std::string inhalt{std::istreambuf_iterator<char>(journal), {}};
-  const auto stand = JournalLesen(inhalt);
-  // Stops here if the journal cannot be read, because the next line dereferences the optional.
-  ASSERT_TRUE(stand.has_value());
-  EXPECT_EQ(stand->reihe.eintraege, F().ListBox_Messr->Items());
+  // Taken over like typed values, they are in the journal as well.
+  ErwarteListeImJournal();
 }
 
 // Each new value replaces the one in the field, so only 998.5 remains. The list stays empty until
@@ -87,6 +92,17 @@
   EXPECT_EQ(F().ListBox_Messr->Count(), 0);
   Klicke(*F().Button_uebern);
   EXPECT_EQ(F().ListBox_Messr->Items(), std::vector<std::string>{"     998.5 g           -1.5 g"});
+  // After a take-over the field goes on following the instrument, and the list still waits for the
+  // click.
+  pty.Sende("+ 1000.5 g\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return F().Edit_Messw->Text() == "1000.5"; }, 5000));
+  Abwarten();
+  EXPECT_EQ(F().ListBox_Messr->Count(), 1);
+  Klicke(*F().Button_uebern);
+  EXPECT_EQ(F().ListBox_Messr->Items(),
+            (std::vector<std::string>{"     998.5 g           -1.5 g", "    1000.5 g            0.5 g"}));
+  Abwarten();
+  ErwarteListeImJournal();
 }
 
 // With a link in this mode the button sends the request instead of taking over what stands in the
@@ -106,6 +122,19 @@
   EXPECT_EQ(F().ListBox_Messr->Items(), std::vector<std::string>{"    1001.0 g            1.0 g"});
   Abwarten();
   EXPECT_EQ(pty.Empfangen(), "");  // the answer's take-over asks nothing more
+
+  // The answer has closed the request: the next click sends a new one, and its answer counts too.
+  gesendet.clear();
+  Klicke(*F().Button_uebern);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (gesendet += pty.Empfangen()) == "SI\r\n"; }, 5000)) << gesendet;
+  EXPECT_EQ(F().ListBox_Messr->Count(), 1);
+  pty.Sende("S S     1002.0 g\r\n");
+  ASSERT_TRUE(WarteAufZeilen(2));
+  EXPECT_EQ(F().ListBox_Messr->Items(),
+            (std::vector<std::string>{"    1001.0 g            1.0 g", "    1002.0 g            2.0 g"}));
+  Abwarten();
+  EXPECT_EQ(pty.Empfangen(), "");
+  ErwarteListeImJournal();
 }
 
 // Same mode and same click as with a request, but without a link the value in the field goes into
@@ -176,6 +205,10 @@
   ASSERT_TRUE(Z().waage.Verbunden());
   neu.Sende("+ 1001.0 g\r\n");
   ASSERT_TRUE(WarteAufZeilen(2));
+  EXPECT_EQ(F().ListBox_Messr->Items().back(), "    1001.0 g            1.0 g");
+  Abwarten();
+  EXPECT_EQ(F().ListBox_Messr->Count(), 2);
+  ErwarteListeImJournal();
 }
 
 TEST_F(WaageImFenster, GeraetDasEsNichtGibtWirdGemeldet) {
@@ -206,7 +239,78 @@
   EXPECT_LE(genommen, kZeilenJeSekunde + 5);
   EXPECT_EQ(dialoge.Gesehen()[1].text, "Die Flut von Zeilen der Waage ist vorbei: " + std::to_string(2000 - genommen) +
                                            " Zeilen wurden verworfen.");
-}
+  ErwarteListeImJournal();
+}
+
+// What the instrument sends after the link was closed reaches neither the field nor the list. The
+// terminal itself stays open, so the line can still be written.
+TEST_F(WaageImFenster, NachDemTrennenKommtKeinWertMehrAn) {
+  Verbinde(Sendeart::druckTaste);
+  pty.Sende("+ 1001.0 g\r\n");
+  ASSERT_TRUE(WarteAufZeilen(1));
+  Abwarten();
+  Z().waage.Trennen();
+  EXPECT_FALSE(Z().waage.Verbunden());
+  const std::string feld = F().Edit_Messw->Text();
+  pty.Sende("+ 1002.0 g\r\n");
+  Abwarten();
+  EXPECT_EQ(F().Edit_Messw->Text(), feld);
+  EXPECT_EQ(F().ListBox_Messr->Items(), std::vector<std::string>{"    1001.0 g            1.0 g"});
+  ErwarteListeImJournal();
+}
+
+// A serial line delivers bytes, not lines: a read may end anywhere, and devices end their lines
+// differently.
+struct Stueck {
+  std::string bytes;
+  int zeilenDanach;  // lines in the list once these bytes have been read
+};
+
+struct Ankunftsfall {
+  const char* name;
+  std::vector<Stueck> stuecke;           // sent one after the other, with a pause after each
+  std::vector<std::string> uebernommen;  // the whole list at the end
+};
+
+void PrintTo(const Ankunftsfall& f, std::ostream* os) { *os << f.name; }
+
+class WaageAnkunft : public WaageImFenster, public testing::WithParamInterface<Ankunftsfall> {};
+
+// The count is checked after every piece, so that a number taken over before its line is complete
+// shows up even if the end of the line arrives later.
+TEST_P(WaageAnkunft, EineZeileZaehltGenauEinmalUndErstMitIhremEnde) {
+  const Ankunftsfall& f = GetParam();
+  Verbinde(Sendeart::druckTaste);
+  for (const Stueck& stueck : f.stuecke) {
+    pty.Sende(stueck.bytes);
+    ASSERT_TRUE(WarteAufZeilen(stueck.zeilenDanach)) << F().ListBox_Messr->Count();
+    Abwarten();
+    ASSERT_EQ(F().ListBox_Messr->Count(), stueck.zeilenDanach);
+  }
+  EXPECT_EQ(F().ListBox_Messr->Items(), f.uebernommen);
+  EXPECT_TRUE(dialoge.Gesehen().empty());  // no piece was taken for an unreadable line
+  ErwarteListeImJournal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, WaageAnkunft,
+    testing::Values(
+        Ankunftsfall{"JedesZeilenende",
+                     {{"+ 1001.0 g\r+ 1002.0 g\n+ 1003.0 g\r\n", 3}},
+                     {"    1001.0 g            1.0 g", "    1002.0 g            2.0 g",
+                      "    1003.0 g            3.0 g"}},
+        // Complete to the eye after the second piece, but its end is still missing.
+        Ankunftsfall{"ZeileInStuecken",
+                     {{"+ 10", 0}, {"01.0 g", 0}, {"\r\n", 1}},
+                     {"    1001.0 g            1.0 g"}},
+        Ankunftsfall{"AnfangDerNaechstenZeileSchonDabei",
+                     {{"+ 1001.0 g\r\n+ 10", 1}, {"02.0 g\r\n", 2}},
+                     {"    1001.0 g            1.0 g", "    1002.0 g            2.0 g"}},
+        // The CR ends the line; the LF that follows later belongs to it and is no line of its own.
+        Ankunftsfall{"CrUndLfGetrennt",
+                     {{"+ 1001.0 g\r", 1}, {"\n+ 1002.0 g\r\n", 2}},
+                     {"    1001.0 g            1.0 g", "    1002.0 g            2.0 g"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lines sent while one of the link's messages is open are taken over in order once it is closed.
 struct Meldungsfall {
@@ -249,6 +353,8 @@
   for (const std::string& zeile : F().ListBox_Messr->Items()) werte.push_back(zeile.substr(0, 10));
   EXPECT_EQ(werte, f.uebernommen);
   EXPECT_EQ(dialoge.Gesehen().size(), f.meldungen);
+  // The kept values are recorded like any other.
+  ErwarteListeImJournal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
